`pgme_lnp_locate` misses network cables that answer late in the search. Each second listens only briefly and then sleeps, so a reply that arrives during the final sleep stays unread on the socket when the search returns. With `seconds` set to 1, a cable that needs a few hundred milliseconds to answer is not found at all. Replies that have reached the socket by the time the last second is over should be counted like earlier ones, under the same checks. The search must not listen for longer, and a flood of replies must still not hold it up.

The search works in one-second rounds. In each round `select` waits at most `LISTEN_SLICE_US`, which is 50000 microseconds. When nothing comes within that slice, the rest of the second passes in `gen_clock_sleep_us`. A datagram that arrives during the sleep is not lost at that moment, because the kernel queues it on the bound socket and the next round reads it.

The trouble is the last round, which has no next one. After its sleep the clock has reached `deadline`, the `while` condition is false, and the loop ends without another look at the socket. Whatever was queued during that sleep goes unread. The caller asked for answers over `seconds` seconds, but for the final second only the listening slice really counts.

Take `seconds` = 1 and a cable that answers 300 ms after the request, on the real clock. Today `select` times out at about 50 ms, the search sleeps for about 950 ms, the condition fails and the count is 0, although the reply has been queued for about 700 ms. With one more reading after the loop, the same reply is found and the count is 1. With `seconds` = 3, a reply at 300 ms is already found today, because the second round reads it, while one at 2.4 s is missed today and is found after the change.

The obvious alternative is to let `select` wait for the whole second instead of sleeping. I decide against it because of the process clock. When that clock is virtual, a sleep costs nothing in real time, but `select` always waits in real time and does not move the virtual time forward. The short slice followed by a clock sleep is what keeps a search cheap on a simulated bench, so I leave that rhythm alone and only add a final reading that does not wait.

That final reading needs the same two steps as the loop: ask whether a datagram is there, then read and judge it. Copying the code would leave two versions of the acceptance rules that could drift apart. I therefore move the `select` call into `wait_readable`, which takes the timeout as a parameter, and the handling of one datagram into `take_reply`. The loop passes `LISTEN_SLICE_US` to the first helper and the final reading passes 0, so the latter returns at once when the queue is empty.

`take_reply` keeps the rules as they are. A datagram that fails `parse_reply` or `sender_is_announced` is dropped, a record equal to a known one is dropped, and nothing is added once `count` has reached `PGME_LNP_MAX_CABLES`. New records still go to the head of the list, so a late cable appears before the earlier ones, which fits the newest-first order that callers get. The receive buffer becomes a local of the helper, since nothing else in the loop uses it.

The final reading must be bounded, because a sender that never stops could keep the queue filled. I let it continue on the `datagrams` counter and stop at `DATAGRAMS_PER_SECOND`, which is 1024. If the deadline passes while the counter stands at 300, at most 724 more datagrams are read. After a sleep the counter has probably started over, so a quiet search has the full 1024 available for what is queued. Either way the extra work is finite and contains no timed wait.

A reply that arrives while the queue is being emptied may also be taken. I see no harm in that: it passes the same checks, and the alternative would be to judge arrival times that the code does not have. If the loop leaves through the `ready < 0` branch, the final reading asks `select` once more and does nothing unless the result is positive. An error on the socket therefore still ends the search, and replies already queued are kept if the socket is still usable.

Three comments need care. The one on `DATAGRAMS_PER_SECOND` should say that the limit also covers the reading after the deadline. The one above `deadline` should speak of listening, since a short reading now follows it. The one in the sleeping branch should say that arrivals wait on the socket, because that is the fact the final reading relies on.

A test should use the real clock, `seconds` = 1 and a responder that waits around 300 ms before it answers, and expect one record. A second case can send the same late reply twice and still expect one record, and a third can announce a foreign address late and expect none. A responder that keeps sending should still let the call return. With the virtual clock the sleep takes no real time, so a delayed responder there would not exercise this case reliably.

@@ -22,8 +22,9 @@
 // How long each second of the search listens on the socket before the rest
 // of the second passes on the process clock.
 constexpr long LISTEN_SLICE_US = 50000;
-// Datagrams read in one second before the rest of that second is let pass,
-// so that a flood of replies cannot hold the search past its deadline.
+// Datagrams read in one second before the rest of that second is let pass.
+// The reading after the deadline shares this limit, so that a flood of
+// replies cannot hold the search.
 constexpr unsigned DATAGRAMS_PER_SECOND = 1024;
 
 struct Socket {
@@ -78,6 +79,44 @@
     }
 }
 
+// Waits up to `timeout_us` (less than a second) for a datagram on `fd`.
+// Returns what select returns: positive when one can be read.
+int wait_readable(int fd, long timeout_us)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout{};
+    timeout.tv_usec = timeout_us;
+    return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+// Reads one datagram and puts the cable it announces at the head of `list`,
+// which holds `count` records. Anything but a new cable's own announcement
+// is dropped, and so is every reply once the list is full.
+void take_reply(int fd, LNP_CABLE_RECORD** list, int& count)
+{
+    char buffer[MAX_DATAGRAM + 1];
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    ssize_t received = recvfrom(fd, buffer, MAX_DATAGRAM, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (received <= 0)
+        return;
+    buffer[received] = '\0';
+    LNP_CABLE_RECORD reply;
+    if (!parse_reply(buffer, reply) || !sender_is_announced(from, reply))
+        return;
+    bool known = false;
+    for (const LNP_CABLE_RECORD* r = *list; r && !known; r = r->next)
+        known = same_record(*r, reply);
+    if (known || count >= PGME_LNP_MAX_CABLES)
+        return;
+    auto* record = new LNP_CABLE_RECORD(reply);
+    record->next = *list;
+    *list = record;
+    ++count;
+}
+
 } // namespace
 
 void pgme_copy_str(char* destination, const char* source, char stop, unsigned size)
@@ -133,21 +172,17 @@
         return 0;
 
     int count = 0;
-    char buffer[MAX_DATAGRAM + 1];
-    // The search ends after `seconds` seconds however many replies arrive.
+    // Listening ends after `seconds` seconds however many replies arrive.
     const uint64_t deadline = gen_clock_now_us() + uint64_t(seconds) * SECOND_US;
     uint64_t second_started = gen_clock_now_us();
     unsigned datagrams = 0;
     while (gen_clock_now_us() < deadline) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(sock.fd, &readable);
-        timeval slice{0, LISTEN_SLICE_US};
-        int ready = datagrams < DATAGRAMS_PER_SECOND ? select(sock.fd + 1, &readable, nullptr, nullptr, &slice) : 0;
+        int ready = datagrams < DATAGRAMS_PER_SECOND ? wait_readable(sock.fd, LISTEN_SLICE_US) : 0;
         if (ready < 0)
             break;
         if (ready == 0) {
-            // Let the rest of this second pass before listening again.
+            // Let the rest of this second pass; replies that arrive
+            // meanwhile wait on the socket.
             uint64_t spent = gen_clock_now_us() - second_started;
             if (spent < SECOND_US)
                 gen_clock_sleep_us(SECOND_US - spent);
@@ -156,24 +191,11 @@
             continue;
         }
         ++datagrams;
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        ssize_t received = recvfrom(sock.fd, buffer, MAX_DATAGRAM, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (received <= 0)
-            continue;
-        buffer[received] = '\0';
-        LNP_CABLE_RECORD reply;
-        if (!parse_reply(buffer, reply) || !sender_is_announced(from, reply))
-            continue;
-        bool known = false;
-        for (const LNP_CABLE_RECORD* r = *list; r && !known; r = r->next)
-            known = same_record(*r, reply);
-        if (known || count >= PGME_LNP_MAX_CABLES)
-            continue;
-        auto* record = new LNP_CABLE_RECORD(reply);
-        record->next = *list;
-        *list = record;
-        ++count;
-    }
+        take_reply(sock.fd, list, count);
+    }
+    // Replies that arrived while the last second passed are still waiting:
+    // take them without listening any longer.
+    for (; datagrams < DATAGRAMS_PER_SECOND && wait_readable(sock.fd, 0) > 0; ++datagrams)
+        take_reply(sock.fd, list, count);
     return count;
 }
